A tab control created with TCS_MULTILINE still lays its tabs out in a single row. Once the tabs are wider than the control, the later ones run past the right edge, where nobody can see or tap them.

With that style, tabs that do not fit should continue on further rows. The row holding the chosen tab should always lie next to the display area, so that the tab still opens into it. Item rectangles, painting and the display area calculation must agree on the number of rows. Controls without the style must look and measure exactly as they do today.

TabRects starts x at strip.left and moves it right by each tab's width, and it never compares x with the right edge. The comment in that loop says so outright: tabs never wrap, and a long row runs past the right edge. Nothing in this geometry looks at TCS_MULTILINE, although commctrl.h defines it and an application can set it. For a control without the style, one row is the expected result. For a control with the style, it makes the later tabs unreachable by stylus.

Take a scale of 1, a client 100 wide, tabs along the top and five tabs whose text is 30 wide. Each tab is 42 wide, so they start at 0, 42, 84, 126 and 168. The third is cut at the right edge, and the fourth and fifth lie wholly outside the client. If the font gives a row height of 28, AdjustTabRect turns a rectangle 0..200 high into 28..200, which is right for one row only.

The row count has to come from one place, because three results depend on it: the strip's height, each tab's rectangle and the rectangle that AdjustTabRect returns. The tab window procedure calls TabRects, TabAt, AdjustTabRect and PaintTabs separately, so two different ideas of the row count would show up as a page drawn over the tabs. I therefore put the wrapping in one helper, LayOutTabs, which returns every tab's x, width and row together with the number of rows. StripRect, TabRects, AdjustTabRect and PaintTabs all take the count from it.

The wrapping rule is greedy. A tab starts a new row when it would end beyond the client's width, and a tab that ends exactly at the width still fits. The x > 0 condition matters for a tab that is wider than the whole client: it gets a row to itself and does not leave an empty row before it. Such a tab still runs past the edge, as it does now, but its beginning is visible. I keep the natural tab widths and do not stretch rows to fill the line, because that would change the width rule for no gain in reach.

Wrapping alone is not enough, because of how the chosen tab is drawn. PaintTabs redraws the chosen tab's part of the edge line in the window colour, so that the tab joins the display area. If the chosen tab sat in an outer row, it would open into another row of tabs. So LayOutTabs rotates the rows until the chosen tab's row is the last one for a top strip, or the first one for a TCS_BOTTOM strip. Rotation keeps the rows in their cyclic order, which is easier to follow than swapping two rows. When no valid tab is chosen, the rows simply stay in reading order.

With the same five tabs, two fit in each row, because 84 is within 100 and 126 is not. That makes three rows and a strip 84 high. With the first tab chosen, its row goes to the bottom of the strip: tab 0 is at 0..42 by 56..84, tab 2 at 0..42 by 0..28 and tab 4 at 0..42 by 28..56. AdjustTabRect now turns 0..200 into 84..200. If the last tab is chosen instead, its row is already next to the display area and nothing rotates.

Controls without TCS_MULTILINE must come out unchanged. For them LayOutTabs never raises the count above 1, and rotating a single row always gives row 0. RowRect for row 0 then returns the strip itself, since the strip is at most one row high. The inner edge of that row is strip.top or strip.bottom - 1, the same value that PaintTabs computes today. An empty control also has a count of 1, so it keeps its bare strip.

A client shorter than the strip is already handled by cutting the strip, and several rows make that case more likely. RowRect clamps both its top and its bottom to strip.bottom, so a row beyond the cut is empty and not inverted. For example, two rows of 28 in a client 40 high give 0..28 and 28..40. AdjustTabRect needs no new handling here, because its existing clamp of bottom to top also works with a taller strip.

Another case is a control that has no width yet. An application may fill a zero-sized tab control and ask for the window rectangle of a page before it sizes the control. Wrapping at width 0 would put every tab on its own row and return an absurd height. I therefore wrap only when the client has a positive width. AdjustTabRect also takes the wrap width from the control's current client and not from the rectangle passed in, because the rows on screen depend on the control.

In PaintTabs the single edge variable no longer suffices. Each row needs a line along its inner side, otherwise the tabs of an outer row would have sides that end in mid-air. I draw one line per row across the strip and compute edge inside the tab loop from that tab's own rectangle. The expressions that draw the sides and open the chosen tab then work as they stand. A chosen tab directly below another row's line shows two adjacent frame lines at its top, which I accept.

TabStripHeight keeps its signature and value, because it is declared in tab.h and other code may use it. It now means the height of one row, and its comment here should say so. Two things still have to be checked in the window procedure: that a selection change repaints the whole strip, since all rows can move, and that a change of width does so too. TabAt probably needs nothing, as long as it tests the point against the TabRects result.

Tests should pin the five-tab example for the first and the last tab chosen, and the same tabs with TCS_BOTTOM, where the chosen row must start at the top of the strip. They should also cover a tab that ends exactly at the client's width, one wider than the client, and a multiline control of zero width, which keeps one row. The most important check is that the same items without TCS_MULTILINE still start at 0, 42, 84, 126 and 168 and that AdjustTabRect still takes one row.

@@ -12,10 +12,53 @@
 
 bool AtBottom(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & TCS_BOTTOM) != 0; }
 
-RECT StripRect(HWND hwnd, const TabState &s) {
+// Where a tab lies: its left side from the strip's left, its width and its row, counted from the
+// top of the strip.
+struct TabPlace {
+    int x;
+    int width;
+    int row;
+};
+
+struct TabLayout {
+    std::vector<TabPlace> places;
+    int rows = 1;
+};
+
+// Divides the tabs into rows. Only a TCS_MULTILINE control wraps, and only once it has a width; a
+// tab wider than the control has a row of its own.
+TabLayout LayOutTabs(HWND hwnd, const TabState &s) {
     RECT client;
     GetClientRect(hwnd, &client);
-    int height = TabStripHeight(s.font);
+    int limit = client.right - client.left;
+    bool wraps = (GetWindowLongW(hwnd, GWL_STYLE) & TCS_MULTILINE) != 0 && limit > 0;
+    TabLayout layout;
+    int x = 0;
+    for (const TabItem &item : s.items) {
+        // Each tab is its text plus a scaled 6 on each side, but never narrower than a scaled 24.
+        // With a scale of 1, text 30 wide gives 42 and text 5 wide gives 24.
+        int width = std::max(MeasureTextWidth(s.font, item.text) + 2 * Scaled(6), Scaled(24));
+        if (wraps && x > 0 && x + width > limit) {
+            ++layout.rows;
+            x = 0;
+        }
+        layout.places.push_back(TabPlace{x, width, layout.rows - 1});
+        x += width;
+    }
+    if (s.selected < 0 || s.selected >= static_cast<int>(layout.places.size())) return layout;
+    // The rows are rotated until the chosen tab's row lies next to the display area. Of three rows
+    // along the top with the chosen tab in row 0, rows 0, 1, 2 become 2, 0, 1.
+    int front = layout.places[s.selected].row;
+    int target = AtBottom(hwnd) ? 0 : layout.rows - 1;
+    for (TabPlace &place : layout.places)
+        place.row = (place.row - front + target + layout.rows) % layout.rows;
+    return layout;
+}
+
+RECT StripRect(HWND hwnd, const TabState &s, int rows) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int height = rows * TabStripHeight(s.font);
     // The strip is the client rectangle cut to the strip's height at the top or bottom. A client
     // shorter than the strip is used whole: a top strip of height 28 in a client 0..20 keeps
     // bottom at 20.
@@ -24,6 +67,18 @@
     return client;
 }
 
+// One row of the strip, at its full width. A row beyond the end of a strip that was cut to a short
+// client is empty.
+RECT RowRect(const RECT &strip, int rowHeight, int row) {
+    RECT r = strip;
+    r.top = std::min(strip.bottom, strip.top + row * rowHeight);
+    r.bottom = std::min(strip.bottom, r.top + rowHeight);
+    return r;
+}
+
+// The line of a row, or of a tab in it, on the side of the display area.
+int InnerEdge(const RECT &r, bool bottom) { return bottom ? r.top : r.bottom - 1; }
+
 void Line(HDC hdc, int x0, int y0, int x1, int y1) {
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
@@ -31,26 +86,27 @@
 
 }  // namespace
 
-// The tallest text plus a scaled margin of 8 for the space around it.
+// The tallest text plus a scaled margin of 8 for the space around it. This is the height of one
+// row; a TCS_MULTILINE strip holds as many of them as its tabs need.
 int TabStripHeight(HFONT font) { return FontHeight(font) + Scaled(8); }
 
 std::vector<RECT> TabRects(HWND hwnd, const TabState &s) {
-    RECT strip = StripRect(hwnd, s);
+    TabLayout layout = LayOutTabs(hwnd, s);
+    RECT strip = StripRect(hwnd, s, layout.rows);
+    int rowHeight = TabStripHeight(s.font);
     std::vector<RECT> rects;
-    int x = strip.left;
-    for (const TabItem &item : s.items) {
-        // Each tab is its text plus a scaled 6 on each side, but never narrower than a scaled 24.
-        // With a scale of 1, text 30 wide gives 42 and text 5 wide gives 24. Tabs never wrap, so a
-        // long row runs past the right edge.
-        int width = std::max(MeasureTextWidth(s.font, item.text) + 2 * Scaled(6), Scaled(24));
-        rects.push_back(RECT{x, strip.top, x + width, strip.bottom});
-        x += width;
+    // Without TCS_MULTILINE there is one row, and a long one runs past the right edge.
+    for (const TabPlace &place : layout.places) {
+        RECT row = RowRect(strip, rowHeight, place.row);
+        int left = strip.left + place.x;
+        rects.push_back(RECT{left, row.top, left + place.width, row.bottom});
     }
     return rects;
 }
 
 void AdjustTabRect(HWND hwnd, const TabState &s, bool larger, RECT &r) {
-    int height = TabStripHeight(s.font);
+    // The rows are those the control has at its present width, whatever the width of r.
+    int height = LayOutTabs(hwnd, s).rows * TabStripHeight(s.font);
     bool bottom = AtBottom(hwnd);
     if (larger) {
         if (bottom) r.bottom += height;
@@ -74,21 +130,27 @@
 void PaintTabs(HWND hwnd, HDC hdc, const TabState &s) {
     RECT client;
     GetClientRect(hwnd, &client);
-    RECT strip = StripRect(hwnd, s);
+    int rows = LayOutTabs(hwnd, s).rows;
+    RECT strip = StripRect(hwnd, s, rows);
     bool bottom = AtBottom(hwnd);
     Fill(hdc, client, GetSysColor(COLOR_WINDOW));
     Fill(hdc, strip, GetSysColor(COLOR_BTNFACE));
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
     HGDIOBJ oldPen = SelectObject(hdc, pen);
-    // The edge between the display area and the strip; the chosen tab opens it.
-    int edge = bottom ? strip.top : strip.bottom - 1;
-    Line(hdc, strip.left, edge, strip.right, edge);
+    // Each row has a line along its inner side. That of the row next to the display area is the
+    // edge between the display area and the strip; the chosen tab opens it.
+    int rowHeight = TabStripHeight(s.font);
+    for (int row = 0; row < rows; ++row) {
+        int rowEdge = InnerEdge(RowRect(strip, rowHeight, row), bottom);
+        Line(hdc, strip.left, rowEdge, strip.right, rowEdge);
+    }
     HGDIOBJ oldFont = SelectObject(hdc, FontOrSystem(s.font));
     SetBkMode(hdc, TRANSPARENT);
     bool enabled = IsWindowEnabled(hwnd) != FALSE;
     std::vector<RECT> rects = TabRects(hwnd, s);
     for (size_t i = 0; i < rects.size(); ++i) {
         RECT r = rects[i];
+        int edge = InnerEdge(r, bottom);
         bool chosen = static_cast<int>(i) == s.selected;
         RECT box = r;
         // Unchosen tabs are shortened by a scaled 2 on their outer side, so the chosen tab stands
